The signature document's member names are repeated as separate string literals wherever it is written, checked or read: three times for `identifier`, five times for `signature`. The compiler cannot tell when two spellings differ, so a slip on one side can produce a document that is refused, or silently drop an optional member when it is read.

Spell each name once as code in this source file, and have writing, reading and the incomplete-team-signature error all rely on that one spelling. Documents, signed bytes, accepted input and error texts must stay exactly as they are.

The code has two directions that must agree on eight names. `unsignedJson` and `json()` write the members, and `fromJson` reads them back through `JsonMembers`. Today the agreement is purely textual, because every use site has its own string literal. `format`, `identifier`, `sha256` and `infoPlist` each appear three times: once where they are written, once in the allowed list and once where they are read.

The optional members are worse. `launchdPlist` appears four times, because `fromJson` also asks `members.has` about it before reading it. `teamIdentifier`, `certificate` and `signature` appear five times each: in the writer, in the allowed list, in the `teamParts` count, in the read, and inside the error text about an incomplete team signature. That makes 31 spellings of eight names.

The consequences of a slip depend on where it happens. If the writer and the allowed list differ, `JsonMembers` refuses the document, since its contract is that the object may hold only the named members. That failure is at least loud. If only the `has` call for `launchdPlist` is wrong, the condition is false, the read is skipped, and the document comes back without its launchd property list and without any error. The compiler accepts both mistakes.

I want the names to be identifiers, so that a misspelling fails to compile. One constant per member, placed above `unsignedJson` in the anonymous namespace, is enough. Nothing outside this source file needs the names, because callers use `json()`, `fromJson` and `pathFor`, so the public header can stay as it is.

I considered a table of descriptors that drives both directions. It does not fit well here: the digest and the signature go through `lowerHex` and `hex` with a length, the certificate has its own `json()` and `fromJson`, and the property lists are plain objects. A table would need a pair of conversions per row and would hide the order in which `fromJson` reads. That order matters, because `JsonMembers` keeps the first problem it meets. Plain constants leave the control flow and the read order untouched.

The type of the constants deserves some care. I use `constexpr char` arrays rather than `std::string_view`. An array such as `formatMember` is an lvalue of type `const char[7]`, exactly like the literal `"format"`, so the nested initializer list in `unsignedJson` and `object[...]` select the same nlohmann overloads as now. Indexing a JSON object with a `std::string_view` depends on the library version, and I do not want to rest on that. `JsonMembers` takes `std::string_view` parameters, and the arrays convert to those just as the literals do.

The stored format must not move, because signature files already hold these names and the team key signs the compact dump of `unsignedJson`. The constants have the same values as the present literals, and `nlohmann::json` orders object members by key, so the dump has the same bytes. I put a warning beside the constants, since one central spelling also makes it easy to rename a member without noticing that existing files depend on it.

Take a document whose `identifier` is `tool`, with no launchd property list and no team. `unsignedJson` now yields an object with the four members `format`, `identifier`, `sha256` and `infoPlist`, and the three conditional members are left out. With the constants, the same four keys appear with the same values, and `json()` still adds no `signature` because that optional is empty. If I mistype one of the constant names while working on this code, the build stops, whereas a mistyped literal goes straight into the output.

For the reading side, take a document that has `teamIdentifier` and `signature` but no `certificate`. `teamParts` is 2 today, so `fromJson` returns the text saying that a team signature needs "teamIdentifier", "certificate" and "signature". With the constants the count is still 2. The text is now joined from the constants and the punctuation between them, and it comes out character for character the same. Leaving that message as a literal would be shorter, but it would then be the one place that could drift away from the names actually checked.

The conditions themselves stay as they are. The foreign format is still refused right after the `format` member is read, the team members are still all or none, and member problems are still reported before `identifier`, `digest` and `info` are dereferenced. The `sha256` length of 32 and `Ed25519PublicKey::signatureLength` also stay, because they are not names. The comment at the top of the source gains a sentence about the shared constants, and the rest of it remains true.

Tests need one thing in particular. A round trip through `json()` and `fromJson` cannot notice a changed constant, because both directions would change together. A useful test therefore compares the keys of a written document with names spelled out in the test itself, once for an ad-hoc document and once for a team-signed one with a launchd property list. I still have to check whether the existing tests already do this.

It is also worth pinning the incomplete-team text for a document that lacks only `certificate`, since that string is now assembled. The callers need no adjustment: `CodeSigner.cpp` writes `document.json().dump(2)` to the path from `pathFor`, and it gets the same JSON as before.

@@ -3,7 +3,7 @@
  * signs. unsignedJson holds every member but the signature, so json() adds the signature on top
  * while signedMessage() puts a fixed header line before the compact dump. The signature therefore
  * never covers itself. fromJson reads all members, checks their errors together, then parses the
- * certificate.
+ * certificate. Writing and reading take the member names from the same constants.
  */
 #include "platform/codesign/CodeSignatureDocument.h"
 
@@ -15,21 +15,35 @@
 
 namespace {
 
+// The member names of a signature document. The writers and fromJson share these constants, so a
+// misspelled name does not compile. Existing signature files hold the names and the signed bytes
+// cover all but the last, so their values must not change.
+constexpr char formatMember[] = "format";
+constexpr char identifierMember[] = "identifier";
+constexpr char sha256Member[] = "sha256";
+constexpr char infoPlistMember[] = "infoPlist";
+// Optional.
+constexpr char launchdPlistMember[] = "launchdPlist";
+// The team members: all present or all absent.
+constexpr char teamIdentifierMember[] = "teamIdentifier";
+constexpr char certificateMember[] = "certificate";
+constexpr char signatureMember[] = "signature";
+
 nlohmann::json unsignedJson(const CodeSignatureDocument& document) {
-    nlohmann::json object = {{"format", CodeSignatureDocument::formatName},
-                             {"identifier", document.identifier},
-                             {"sha256", lowerHex(document.sha256)},
-                             {"infoPlist", document.infoPlist}};
+    nlohmann::json object = {{formatMember, CodeSignatureDocument::formatName},
+                             {identifierMember, document.identifier},
+                             {sha256Member, lowerHex(document.sha256)},
+                             {infoPlistMember, document.infoPlist}};
     // Absent optional members are left out rather than written as null, so an ad-hoc document
     // carries no team members.
     if (document.launchdPlist) {
-        object["launchdPlist"] = *document.launchdPlist;
+        object[launchdPlistMember] = *document.launchdPlist;
     }
     if (document.teamIdentifier) {
-        object["teamIdentifier"] = *document.teamIdentifier;
+        object[teamIdentifierMember] = *document.teamIdentifier;
     }
     if (document.certificate) {
-        object["certificate"] = document.certificate->json();
+        object[certificateMember] = document.certificate->json();
     }
     return object;
 }
@@ -39,7 +53,7 @@
 nlohmann::json CodeSignatureDocument::json() const {
     nlohmann::json object = unsignedJson(*this);
     if (signature) {
-        object["signature"] = lowerHex(*signature);
+        object[signatureMember] = lowerHex(*signature);
     }
     return object;
 }
@@ -57,33 +71,35 @@
 
 std::variant<CodeSignatureDocument, std::string>
 CodeSignatureDocument::fromJson(const nlohmann::json& json) {
-    JsonMembers members(json, {"format", "identifier", "sha256", "infoPlist", "launchdPlist",
-                               "teamIdentifier", "certificate", "signature"});
-    auto format = members.string("format");
+    JsonMembers members(json, {formatMember, identifierMember, sha256Member, infoPlistMember,
+                               launchdPlistMember, teamIdentifierMember, certificateMember,
+                               signatureMember});
+    auto format = members.string(formatMember);
     // A foreign format is refused at once with its own message, ahead of any other member problem.
     if (format && *format != formatName) {
         return "unknown signature format \"" + *format + "\"";
     }
     CodeSignatureDocument document;
-    auto identifier = members.string("identifier");
-    auto digest = members.hex("sha256", 32);
-    auto info = members.object("infoPlist");
-    if (members.has("launchdPlist")) {
-        document.launchdPlist = members.object("launchdPlist");
+    auto identifier = members.string(identifierMember);
+    auto digest = members.hex(sha256Member, 32);
+    auto info = members.object(infoPlistMember);
+    if (members.has(launchdPlistMember)) {
+        document.launchdPlist = members.object(launchdPlistMember);
     }
     // Team members are all or none. A document with teamIdentifier and signature but no
     // certificate counts 2 and is refused before any of their values are read.
-    const int teamParts = int(members.has("teamIdentifier")) + int(members.has("certificate")) +
-                          int(members.has("signature"));
+    const int teamParts = int(members.has(teamIdentifierMember)) +
+                          int(members.has(certificateMember)) +
+                          int(members.has(signatureMember));
     if (teamParts != 0 && teamParts != 3) {
-        return std::string(
-            "a team signature needs \"teamIdentifier\", \"certificate\" and \"signature\"");
+        return std::string("a team signature needs \"") + teamIdentifierMember + "\", \"" +
+               certificateMember + "\" and \"" + signatureMember + "\"";
     }
     std::optional<nlohmann::json> certificate;
     if (teamParts == 3) {
-        document.teamIdentifier = members.string("teamIdentifier");
-        certificate = members.object("certificate");
-        document.signature = members.hex("signature", Ed25519PublicKey::signatureLength);
+        document.teamIdentifier = members.string(teamIdentifierMember);
+        certificate = members.object(certificateMember);
+        document.signature = members.hex(signatureMember, Ed25519PublicKey::signatureLength);
     }
     // Member problems are reported here, before identifier, digest and info are dereferenced
     // below.
